The purge tests mostly compare sale numbers or row counts, so a purge that altered a value in a surviving sale, item or pending invoice could pass unnoticed. The refused date checks the sales list alone. Please make the tests hold the surviving rows to their full values, and check items and pending invoices after a refused date. Also cover purging the later of two loaded dates, including a second purge of that same date.

The purge is meant to take one date's rows and leave the others as they were. After a date without sales rows, the present test checks that `ListaLancamentos12` still has 6 rows and that `PendenciasCli12` still holds the same sale numbers. Neither check looks at any other column, and neither reads the items at all. The status, customer and loan tables, by contrast, are compared as whole rows, so the tables the purge works on get the weaker comparison.

Take invoice 901, which the expected data holds with a `ValorPagto` of 30 and a `Saldo` of 70. If a purge left that row in place but reset its `Saldo` to 0, the present comparison would still see `{"901"}` on both sides and pass. With a snapshot of `PendingOf12` taken beforehand, the row with 70 is compared with the row with 0, and the test fails. In the same way, a changed `datasaida` on a surviving sale leaves the count at 6 but breaks a comparison of `SalesOf12`.

I take the snapshots from the working database after both loads instead of writing out more expected rows. The expected constants describe the list for 05/03/2022 after a single load, so they say nothing about sale 1010. A snapshot also fits how `status`, `customers` and `loans` are already handled. The queries order by sale number, so 1010 is the last row of the sales and items lists, and 1002 is the last invoice. After the purge of 05/03/2022 I can therefore expect `sales.back()`, `items.back()` and the invoices without their final row. An assertion that the snapshots are not empty guards those accesses. `ItemsOf12` leaves out sale 1007 and `PendingOf12` leaves out invoice 908, so the existing number checks must stay beside the new ones.

The opposite direction deserves its own test. When 06/03/2022 is purged, sale 1010 and its item line should go, while the rows of 05/03/2022 keep their values. No pending invoice carries the number 1010, so the invoice list should come through unchanged, 1002 included. A purge that ignored its date, or that cleared invoices by customer instead of by sale number, would probably show up here. I run the purge twice in a short loop with the same expectations, because the second pass meets a date whose rows are already gone. `SCOPED_TRACE` tells the two passes apart when a check fails.

For the refused date, the run with `31/02/2022` must exit with 1 and write its message, and the test then compares only `SalesOf12` with `ExpectedSales`. If the program removed item line 1 of sale 1001 before refusing, the sales rows would still match and the test would pass. Only one load has happened at that point, so `ExpectedItems` and `ExpectedPending` apply directly and no snapshot is needed. With them, the missing item line makes the test fail.

I deliberately do not load 05/03/2022 again after purging it. The status rows survive a purge, and how a new load treats a date that already has one still has to be checked, so an expectation about it would be a guess. All the new checks follow from what the present ones already establish about which rows go and which stay, so the program itself should need no change.

@@ -22,9 +22,17 @@
     const auto pending = SaleNumbers(workspace, "PendenciasCli12", "NumeroVenda");
     ASSERT_EQ(pending, (std::vector<Row>{{"901"}, {"903"}, {"904"}, {"905"}, {"907"}, {"908"}, {"1002"}}));
 
+    const auto sales = Rows(workspace, SalesOf12);
+    const auto items = Rows(workspace, ItemsOf12);
+    const auto invoices = Rows(workspace, PendingOf12);
+    ASSERT_FALSE(sales.empty() || items.empty() || invoices.empty());
+
     // A date without sales rows: nothing goes.
     const RunResult empty = workspace.Run("12|09/03/2022|DELETE");
     EXPECT_EQ(empty.exitCode, 0) << empty.errorText;
+    EXPECT_EQ(Rows(workspace, SalesOf12), sales);
+    EXPECT_EQ(Rows(workspace, ItemsOf12), items);
+    EXPECT_EQ(Rows(workspace, PendingOf12), invoices);
     EXPECT_EQ(SaleNumbers(workspace, "ListaLancamentos12", "numerovenda").size(), 6u);
     EXPECT_EQ(SaleNumbers(workspace, "PendenciasCli12", "NumeroVenda"), pending);
 
@@ -39,6 +47,34 @@
     EXPECT_EQ(Rows(workspace, StatusRows), status);
     EXPECT_EQ(Rows(workspace, CustomersOf12), customers);
     EXPECT_EQ(Rows(workspace, LoansOf12), loans);
+    // What stays keeps its values: sale 1010, the last of both lists, and the
+    // invoices before 1002.
+    EXPECT_EQ(Rows(workspace, SalesOf12), std::vector<Row>{sales.back()});
+    EXPECT_EQ(Rows(workspace, ItemsOf12), std::vector<Row>{items.back()});
+    EXPECT_EQ(Rows(workspace, PendingOf12), std::vector<Row>(invoices.begin(), invoices.end() - 1));
+}
+
+TEST(Purge, RemovesLaterDateAndKeepsEarlier) {
+    Workspace workspace;
+    ASSERT_EQ(workspace.Run("12|05/03/2022|INSERT").exitCode, 0);
+    ASSERT_EQ(workspace.Run("12|06/03/2022|INSERT").exitCode, 0);
+    auto sales = Rows(workspace, SalesOf12);
+    auto items = Rows(workspace, ItemsOf12);
+    const auto invoices = Rows(workspace, PendingOf12);
+    ASSERT_FALSE(sales.empty() || items.empty());
+    // Sale 1010 is the last of both lists, with one item line and no invoice.
+    sales.pop_back();
+    items.pop_back();
+
+    // The second pass finds the date already purged: nothing more goes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const RunResult purge = workspace.Run("12|06/03/2022|DELETE");
+        EXPECT_EQ(purge.exitCode, 0) << purge.errorText;
+        EXPECT_EQ(Rows(workspace, SalesOf12), sales);
+        EXPECT_EQ(Rows(workspace, ItemsOf12), items);
+        EXPECT_EQ(Rows(workspace, PendingOf12), invoices);
+    }
 }
 
 TEST(Purge, InvalidDateDeletesNothing) {
@@ -48,6 +84,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errorText, "'31/02/2022' is not a valid date.\n");
     EXPECT_EQ(Rows(workspace, SalesOf12), ExpectedSales);
+    EXPECT_EQ(Rows(workspace, ItemsOf12), ExpectedItems);
+    EXPECT_EQ(Rows(workspace, PendingOf12), ExpectedPending);
 }
 
 }  // namespace
